The advanced-detection example is tried with a text it blocks on file access, but its only passing sample is printed. An example that blocked every file would satisfy the test as well. Show that it also lets a file pass when the text stays below the threshold. Make the test fail for any example that lacks a blocked sample, or a passing one on the channel it blocks.

The row for advanced-detection.json holds two samples. The first sends kMergerNote through file-access and expects "block", and the second prints the same text from a file and expects "pass". Together they show that the rule applies to one channel and not to the other. They do not show that the rule looks at what the file contains: a policy that blocked all file access would give the same two answers. The comment above the table asks for a sample to catch and one to let pass, but it does not say that they have to share a channel, and nothing in the loop checks the table for either.

The missing sample is a file that differs from the caught one only in what the rule weighs. I keep the shape of the note and drop its due diligence, so the two mentions of the acquisition remain. They weigh 4 + 4 = 8, which is below the threshold of 10, whereas the full note weighs 13. I prefer this to an unrelated text, because a file without any of the words would still pass if a single word were enough to hit. The printed sample stays, since it is the one that proves the channel restriction. The new file gets a name of its own, so that no answer given for merger.txt can be repeated for it.

Adding the sample alone would repair this row and leave the next example open to the same gap. The loop already has the expected answer in sample.answer and the command in args[0], so it can collect the commands under each answer while it runs the samples. After the samples of an example have run, it expects at least one command under "block", and it expects each command under "block" to be present under "pass" too. I use the expected answers for this and not the ones the host gives, because this check is about the table. A wrong answer from the host is already reported by the existing EXPECT_EQ.

For advanced-detection.json the present samples would put file-access under "block" and print under "pass", so the new check would fail without the new sample. With it, "pass" holds both file-access and print, and the check succeeds. For a row that blocks one printed text and passes another, print is under both answers and nothing changes. A row with an empty list of samples goes through the present loop without any expectation beyond its policy being loaded, and from now on it fails for want of a blocked sample.

The new checks are EXPECT rather than ASSERT, so an incomplete row does not keep the remaining examples from being tried. The comment on the table has to state the stricter rule, because whoever documents another example reads it first. The one assumption about the policy is that no other rule in it catches the lighter note on file access. That is probably so, as the text is harmless apart from the weighed word, but it is worth checking against the example.

@@ -149,7 +149,8 @@
     std::function<std::vector<std::string>()> call;  // the cgctl call that carries the sample
     const char* answer;                              // what the host answers
   };
-  // Per example: a sample it is written to catch, and one it is written to let pass.
+  // Per example: a sample it is written to catch, and one it is written to let pass on the same
+  // channel; more may follow, on other channels too.
   std::map<std::string, std::vector<Sample>> samples = {
       {"demo-policy.json",
        {{[] {
@@ -193,6 +194,15 @@
            return std::vector<std::string>{"file-access", File("merger.txt", kMergerNote)};
          },
          "block"},
+        // kMergerNote without its due diligence: 4 + 4 = 8 of its 13, below the threshold of 10.
+        {[this] {
+           return std::vector<std::string>{
+               "file-access",
+               File("merger-light.txt",
+                    "Notes on the acquisition: the holiday starts Monday; the acquisition closes "
+                    "in May.\n")};
+         },
+         "pass"},
         {[this] {
            return std::vector<std::string>{"print", "--file",
                                            File("merger-print.txt", kMergerNote)};
@@ -235,11 +245,23 @@
       continue;
     }
     ASSERT_TRUE(Push(entry.path())) << name << ":\n" << tree_.Log();
+    // The channels (cgctl's commands) of the samples, by the answer expected there.
+    std::map<std::string, std::set<std::string>> channels;
     for (const Sample& sample : it->second) {
       const std::vector<std::string> args = sample.call();
+      channels[sample.answer].insert(args[0]);
       EXPECT_EQ(Tool("cgctl", args), sample.answer)
           << name << ": cgctl " << args[0] << " " << args.back();
     }
+    // An example that blocks whatever its channel carries would catch its sample too: only a
+    // sample that passes on the same channel tells the two apart.
+    const std::set<std::string>& blocked = channels["block"];
+    const std::set<std::string>& passed = channels["pass"];
+    EXPECT_FALSE(blocked.empty()) << name << " has no sample that it blocks";
+    for (const std::string& channel : blocked) {
+      EXPECT_TRUE(passed.count(channel))
+          << name << " blocks on " << channel << " but has no sample that passes there";
+    }
   }
   for (const auto& [name, unused] : samples) {
     EXPECT_TRUE(seen.count(name)) << name << " is no longer in docs/examples";
